The contact sheet is meant to show the bundle's pictures together, but the logo at its design size is missing from it. The sheet is not tall enough for the column of logos on the right, so that last picture does not fit and is not drawn, while the tool still reports success.

The sheet should be large enough that every picture put on it appears whole, with the usual margin around the edge, and its size should not fall out of step with its layout again. A taller sheet.png is fine. Positions, grounds and the single-picture files should stay as they are.

The sheet is created at a fixed size before anything is drawn, and its height comes from a hand-written sum: the top margin, two toolbar rows, the 256 pixel icon row, the tripled logo and a bottom margin. That sum assumes that the tripled logo is the tallest thing in the last band. The drawing code, however, also stacks a column of logos beside it, one for each entry of `logo_boxes` and then the logo at its design size, and nothing in `sheet_height` accounts for that column.

With the constants from resources.h the numbers are easy to follow. `toolbar_picture_size` is 24, so `cell` is 80 and `row_height` is 112. `sheet_height` is then 8 + 2 * 120 + 256 + 12 + 420 + 8, which is 944. The logo band starts at y = 8 + 240 + 268 = 516, and the tripled logo ends at 936, which leaves exactly the bottom margin of 8.

The column starts at the same 516. The boxes are 124, 172 and 84 high, each followed by a gap of 8, so after the loop y is 516 + 132 + 180 + 92 = 920. The design-size logo is 140 high and would end at 1060, which is 116 pixels below the bottom of a sheet of 944. The three boxed logos fit, since the last of them ends at 912, so only the final picture is affected.

The result is not even a clipped logo. `place` passes the picture's full rectangle to `composite`, and GdkPixbuf requires the destination rectangle to lie inside the destination pixbuf. When it does not, the library emits a critical message and returns without drawing. That is not a `Glib::Error`, so the catch block never sees it, and the sheet is saved without the picture as if all were well.

The smallest repair would be to add the column's height to `sheet_height` and take the maximum. I don't want to do that, because it repeats the layout in a second place, and that duplication is the cause of the problem. Anyone who adds another entry to `logo_boxes` or changes a gap would have to remember both places. `sheet_width` has the same weakness: it names `logo_boxes[1]` on the assumption that the second box is the widest.

Moving the design-size logo to a free spot would also make it visible, but it would change the arrangement for no reason other than to suit a wrong sum, and the sum would stay just as fragile. The column is a sensible way to compare the logo at its various sizes. The sheet should follow the layout, not the other way round.

So I will let the layout run first and record what goes where. A small `placement` struct holds a picture and its top left corner, and `main` fills a vector of these in the order in which it draws today. A helper, `compose`, takes the largest right and bottom edges over all placements, adds the margin, creates the ground at that size and then draws every placement through the existing `place`. A picture that is in the list therefore cannot lie beyond the right or bottom edge.

For the present layout this gives a largest bottom edge of 1060 and a sheet height of 1068, so the design-size logo appears whole with 8 pixels below it. The width comes out as it does today. The toolbar grounds end at `toolbar_picture_count * cell`, and the widest box ends at 8 + 480 + 12 + 184 = 684. Adding the margin of 8 gives the same two candidates as the old `std::max`, namely `toolbar_picture_count * cell + 8` and 692. The icon row ends at 504 and does not matter for the width.

The order of the placements matters, because the coloured rows lie under the toolbar pictures. Today each row is copied onto the sheet with `copy_area` before its pictures are placed. I will append the row to the list before its pictures, so `compose` draws it first. The row then goes through `composite` instead of a plain copy, but both ground colours have an alpha of 0xff, so compositing them at full opacity replaces the sheet's grey with exactly the same colour. The transparent parts of the toolbar pictures still show the row beneath them.

The vector keeps each picture alive through its `Glib::RefPtr` until the sheet is composed. That means all the renderings are in memory at once instead of one after another. The largest is the tripled logo at 480 by 420 pixels, so for a build-time tool the cost is negligible. `compose` is called inside the existing try block, as part of the final `save`, so an error while writing the file is still reported in the same way.

The margin of 8 currently appears as a bare number both in the start coordinates and in the size sums. Since `compose` needs it at the right and bottom edges while `main` needs it at the left and top, I will give it one name, `sheet_margin`, and use it in both places. The gaps of 8 and 12 between pictures are a separate matter and stay as literals. The comment above the layout also leaves out the design-size logo, so it should mention it.

A check of the tool should run it into an empty folder, load sheet.png and confirm that it is 1068 pixels high with the current constants. It should also compare the 160 by 140 area at x = 500, y = 920 with logo-160x140.png, which is valid because the logo's ground is opaque. Running with `G_DEBUG=fatal-criticals` would be a useful addition, since it turns a rejected `composite` call into a failure instead of a message that is easy to overlook.

@@ -28,6 +28,9 @@
 };
 constexpr logo_box logo_boxes[] = {{"splash", 136, 124}, {"help", 184, 172}, {"about", 88, 84}};
 
+// The space between the edges of the sheet and the pictures on it, in pixels.
+constexpr int sheet_margin = 8;
+
 // A ground of one colour, the size given; colour as 0xRRGGBBAA.
 Glib::RefPtr<Gdk::Pixbuf> ground(int width, int height, guint32 rgba) {
     auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, width, height);
@@ -39,6 +42,28 @@
            int y) {
     picture->composite(sheet, x, y, picture->get_width(), picture->get_height(), x, y, 1.0, 1.0,
                        Gdk::INTERP_NEAREST, 255);
+}
+
+// A picture and where its top left corner goes on the sheet.
+struct placement {
+    Glib::RefPtr<Gdk::Pixbuf> picture;
+    int x;
+    int y;
+};
+
+// A sheet of the ground colour given, just large enough to show every placement whole with the
+// margin to its right and below it. Later placements are drawn over earlier ones.
+Glib::RefPtr<Gdk::Pixbuf> compose(const std::vector<placement>& placements, guint32 rgba) {
+    int right = 0;
+    int bottom = 0;
+    for (const placement& placed : placements) {
+        right = std::max(right, placed.x + placed.picture->get_width());
+        bottom = std::max(bottom, placed.y + placed.picture->get_height());
+    }
+    auto sheet = ground(right + sheet_margin, bottom + sheet_margin, rgba);
+    for (const placement& placed : placements)
+        place(sheet, placed.picture, placed.x, placed.y);
+    return sheet;
 }
 
 } // namespace
@@ -70,41 +95,42 @@
                      "toolbar-" + std::to_string(i) + "-" + std::to_string(size) + ".png");
 
         // The sheet: toolbar pictures on a toolbar-grey and on a white ground, 1x then 3x; the
-        // window icon at its sizes; the logo at 3x and in each window's box.
+        // window icon at its sizes; the logo at 3x, in each window's box and at its design size.
+        // The layout is collected first, and the sheet takes its size from it.
         const int cell = 3 * toolbar_picture_size + 8;
         const int row_height = toolbar_picture_size + 8 + cell;
-        const int sheet_width =
-            std::max(toolbar_picture_count * cell + 8, 3 * logo_width + logo_boxes[1].width + 28);
-        const int sheet_height = 8 + 2 * (row_height + 8) + 256 + 12 + 3 * logo_height + 8;
-        auto sheet = ground(sheet_width, sheet_height, 0xf0f0f0ff);
+        std::vector<placement> placements;
         const guint32 grounds[] = {0xc0c0c0ff, 0xffffffff};
-        int y = 8;
+        int y = sheet_margin;
         for (guint32 colour : grounds) {
             auto row = ground(toolbar_picture_count * cell - 8, row_height, colour);
-            row->copy_area(0, 0, row->get_width(), row->get_height(), sheet, 8, y);
+            // The row goes first, so that its pictures are drawn over it.
+            placements.push_back({row, sheet_margin, y});
             for (int i = 1; i <= toolbar_picture_count; ++i) {
-                const int x = 8 + (i - 1) * cell;
-                place(sheet, zarnic::resources::toolbar_picture(i, toolbar_picture_size), x + 4,
-                      y + 4);
-                place(sheet, zarnic::resources::toolbar_picture(i, 3 * toolbar_picture_size), x,
-                      y + toolbar_picture_size + 12);
+                const int x = sheet_margin + (i - 1) * cell;
+                placements.push_back(
+                    {zarnic::resources::toolbar_picture(i, toolbar_picture_size), x + 4, y + 4});
+                placements.push_back(
+                    {zarnic::resources::toolbar_picture(i, 3 * toolbar_picture_size), x,
+                     y + toolbar_picture_size + 12});
             }
             y += row->get_height() + 8;
         }
-        int x = 8;
+        int x = sheet_margin;
         for (int size : {16, window_icon_size, 48, 3 * window_icon_size, 256}) {
-            place(sheet, zarnic::resources::window_icon(size), x, y);
+            placements.push_back({zarnic::resources::window_icon(size), x, y});
             x += size + 12;
         }
         y += 256 + 12;
-        place(sheet, zarnic::resources::logo(3 * logo_width, 3 * logo_height), 8, y);
-        x = 8 + 3 * logo_width + 12;
+        placements.push_back(
+            {zarnic::resources::logo(3 * logo_width, 3 * logo_height), sheet_margin, y});
+        x = sheet_margin + 3 * logo_width + 12;
         for (const logo_box& box : logo_boxes) {
-            place(sheet, zarnic::resources::logo(box.width, box.height), x, y);
+            placements.push_back({zarnic::resources::logo(box.width, box.height), x, y});
             y += box.height + 8;
         }
-        place(sheet, zarnic::resources::logo(logo_width, logo_height), x, y);
-        save(sheet, "sheet.png");
+        placements.push_back({zarnic::resources::logo(logo_width, logo_height), x, y});
+        save(compose(placements, 0xf0f0f0ff), "sheet.png");
     } catch (const Glib::Error& error) {
         std::cerr << "zarnic-contact-sheet: " << error.what() << '\n';
         return 1;
